The fuzz target for a whole tool run mixes three jobs in one function body: decoding the fuzzer's bytes, setting up the in-memory files and checking the run. Flag bits are tested as bare masks far from where they are read, and the input document's name is spelled out again at each use. Please make the decoding readable in one place and give the name a single definition. Existing corpus inputs must keep their exact meaning and the same properties must be checked. Only the expression text printed by a failed check may differ, where it mentions the input's name.

LLVMFuzzerTestOneInput currently decodes its input as it goes. It reads flags from data[0] and the list length from data[1], clamps that length by hand, and then derives list, doc and doc_size. The flag bits are tested later: mask 2 when the list file is put, mask 4 when choosing between wrap and a plain put, and mask 1 inside the argv initialiser. To know what one input byte does, I have to follow it through the whole body.

The string "in.xls" has a similar problem. It appears six times in that function: passed to wrap, passed to env.put, used for the before snapshot, placed in argv, and used twice in the final comparison. These must all agree for the target to mean anything. If only the argv entry were changed, the tool would be given a file that does not exist, run_tool would still return 0 because it does so on every path, and the comparison with before would still hold. The fuzzer would keep passing while exercising almost nothing.

So I want two things: one definition of the input's name, and one function that turns raw bytes into named fields. A small struct, fuzz_input, holds delete_all, with_list and bare_stream, plus the pointer and size of the list and of the document. take_apart fills it. The rest of the body then reads as setup, run and check, with no masks in it.

I considered only naming the masks as constants. That would explain the bits, but it would leave the offset arithmetic in the body and the tests spread across it. libFuzzer's FuzzedDataProvider is another option, but it takes integral values from the end of the buffer by default, so it would change what existing corpus files mean. The byte layout is effectively a saved format here, and take_apart has to keep it exactly.

The clamp is the part that needs most care. Today list_size starts as data[1] and is lowered to size - 2 when it is larger. std::min<std::size_t>(data[1], size - 2) gives the same value, provided that size is at least 2, because otherwise the subtraction would wrap around. The early return for size < 2 therefore stays in LLVMFuzzerTestOneInput, ahead of the call, and the comment on take_apart states the requirement. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in.

As an example, take the five bytes 05 02 41 42 43. Under the present lines flags is 5, list_size is 2, the list is the bytes 41 42, and doc is the single byte 43. Masks 1 and 4 are set and mask 2 is clear, so the list file is put, the document goes through wrap, and the second argument is "/d". With take_apart, delete_all, with_list and bare_stream are all true, list_size is 2 and doc_size is 1, so the same files are made and the same argument is passed.

A second example covers the clamp: 02 C8 41 42 43. The length byte is 200, but only three bytes remain, so list_size becomes 3 and doc_size becomes 0, both before and after. Mask 2 is set, so no list file is put and with_list is false. The three list bytes are still consumed and do not become part of the document. It would be tempting to skip the list when with_list is false, but that would shift the document in existing inputs, so take_apart computes the list range regardless of the flag.

I name the field with_list, not after the "no list" bit, because its only use is positive: put the file if there is one. That puts the inversion in take_apart, where the bit is read, instead of at the point of use. The other two fields are true when their bits are set, so they need no inversion.

wrap takes a path parameter, but LLVMFuzzerTestOneInput passes it the same name that the other branch gives to env.put. Once that name is input_file_name, the parameter only offers a way for the two branches to disagree. I drop it and let wrap create the document under the constant. wrap sits in the file's unnamed namespace, so no other file can be calling it.

RCDROP_FUZZ_CHECK prints the text of its condition when it fails, so the create_docfile check and the unchanged-input check will print input_file_name where they now print path or the literal. The conditions themselves are equivalent. No new test target seems necessary, since this is itself a test. What is worth pinning down is that the existing corpus replays cleanly, including a two-byte input, an input whose length byte exceeds the remaining bytes, and one with each flag bit set.

@@ -16,6 +16,7 @@
 // Checked besides the sanitizers: the input file is never changed, and the
 // output, whenever one is left, is a compound document our reader opens.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,33 @@
 using namespace rcdrop::files;
 using namespace rcdrop::storage;
 
+constexpr const char* input_file_name = "in.xls";
+
+// The fuzzer's bytes, taken apart by the input layout at the top.
+struct fuzz_input {
+  bool delete_all = false;   // "/d" mode
+  bool with_list = false;    // there is a list file
+  bool bare_stream = false;  // doc is a "Workbook" stream still to be wrapped
+  const unsigned char* list = nullptr;
+  std::size_t list_size = 0;
+  const unsigned char* doc = nullptr;
+  std::size_t doc_size = 0;
+};
+
+// size is at least 2. The list's bytes are passed over even when the flags
+// say that there is no list file.
+fuzz_input take_apart(const std::uint8_t* data, std::size_t size) {
+  fuzz_input in;
+  in.delete_all = (data[0] & 1) != 0;
+  in.with_list = (data[0] & 2) == 0;
+  in.bare_stream = (data[0] & 4) != 0;
+  in.list = data + 2;
+  in.list_size = std::min<std::size_t>(data[1], size - 2);
+  in.doc = in.list + in.list_size;
+  in.doc_size = size - 2 - in.list_size;
+  return in;
+}
+
 void write_stream(output_document& doc, entry_id storage, const std::u16string& name,
                   const unsigned char* data, std::size_t size) {
   std::unique_ptr<output_stream> s;
@@ -42,10 +70,10 @@
 }
 
 // The bare stream as the "Workbook" of a document, with company.
-void wrap(memory_env& env, const std::string& path, const unsigned char* data, std::size_t size) {
+void wrap(memory_env& env, const unsigned char* data, std::size_t size) {
   static const unsigned char extra[] = "\xFE\xFF\0\0 carried over whole";
   std::unique_ptr<output_document> doc;
-  RCDROP_FUZZ_CHECK(!failed(create_docfile(path, doc, env)));
+  RCDROP_FUZZ_CHECK(!failed(create_docfile(input_file_name, doc, env)));
   write_stream(*doc, doc->root(), u"Workbook", data, size);
   write_stream(*doc, doc->root(), u"\u0005SummaryInformation", extra, sizeof extra);
   entry_id object = 0;
@@ -63,26 +91,21 @@
     return f;
   }();
   if (size < 2) return 0;
-  const unsigned flags = data[0];
-  std::size_t list_size = data[1];
-  if (list_size > size - 2) list_size = size - 2;
-  const unsigned char* list = data + 2;
-  const unsigned char* doc = list + list_size;
-  const std::size_t doc_size = size - 2 - list_size;
+  const fuzz_input in = take_apart(data, size);
 
   memory_env env;
-  if (!(flags & 2)) env.put(target_list_name, list, list_size);
-  if (flags & 4) {
-    wrap(env, "in.xls", doc, doc_size);
+  if (in.with_list) env.put(target_list_name, in.list, in.list_size);
+  if (in.bare_stream) {
+    wrap(env, in.doc, in.doc_size);
   } else {
-    env.put("in.xls", doc, doc_size);
+    env.put(input_file_name, in.doc, in.doc_size);
   }
-  const memory_env::contents before = *env.find("in.xls");
+  const memory_env::contents before = *env.find(input_file_name);
 
-  const char* argv[] = {"rcdrop", "in.xls", (flags & 1) ? "/d" : "/x", nullptr};
+  const char* argv[] = {"rcdrop", input_file_name, in.delete_all ? "/d" : "/x", nullptr};
   RCDROP_FUZZ_CHECK(run_tool(3, argv, env, devnull) == 0);
 
-  RCDROP_FUZZ_CHECK(env.find("in.xls") && *env.find("in.xls") == before);
+  RCDROP_FUZZ_CHECK(env.find(input_file_name) && *env.find(input_file_name) == before);
   if (env.find(output_file_name)) {
     std::unique_ptr<input_document> out;
     RCDROP_FUZZ_CHECK(!failed(open_storage(output_file_name, out, env)));
